addEditAndDelete checks the refusal of blank and duplicate names, adding, body saving, changing rows, modifying and deleting in one run on one window. A check that fails early stops the run, so the later behaviours go untried, and the test's name doesn't say which one broke. Each of these behaviours should be tested on its own, from its own starting state, with no present check lost. The checks should also cover the list row after adding, a note too far ahead to be due, other spellings of a duplicate name, and the note left after a deletion.

addEditAndDelete is a single test slot, and its own opening comment says that the steps build on each other. The note added first is later the duplicate that gets refused, and it is also the row returned to after the second note is edited. The second note is then renamed, and finally deleted under its new name. Every stage needs the previous one to have gone well.

This matters because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail. If the message for a blank name changed by one word, the run would stop at that check, and the checks on saving bodies, changing rows and deleting would not run at all. The report would show one failed slot, addEditAndDelete, whose name covers six or seven behaviours.

The remedy is one slot per behaviour: blank name, added note, written body, duplicate name, row change, modification and deletion. Each slot makes its own window and ScriptedUi. With the same changed message, blankNameIsRefused alone fails for that reason, and the other slots still run to their own conclusions.

Turning the stages into a data-driven test would be the other obvious way. I don't want that, because the stages have different actions and different checks, so the rows would need a switch over the kind of step. Plain slots keep each scenario readable from top to bottom.

Separate slots need their starting notes from somewhere. Adding every one through the dialog would make the deletion test depend on the dialog again. The formatting test and the failed-save test already do it more directly: they append a Note to the account, commit an edit of RecordChange::Notes and make the note's row current. I put that sequence into showStoredNote, and both tests use it as well, so the arrangement stands in one place for them.

That helper deliberately calls only setCurrentIndex and not showCurrentNote too. The failed-save test counts message boxes and expects its first saveBody to add exactly one. An extra call that shows the note might save on the way and spend that one warning early. Keeping the same calls in the same order avoids the question. Finding the row by record instead of assuming row 0 gives the same result there, since those lists hold a single note.

The row lookup itself comes from the old run, which walked the NotesModel and compared recordAt with two pointers. It becomes rowOf, returning -1 when the note is not listed. The static cast to NotesModel is the same one as today, and its condition still applies: the grid must work directly on that model, without a proxy in between.

For the body test I still add the note through the dialog. The point of its first check is that leaving a newly added note untouched writes no file, so the note should come into being the way a user makes it. After the HTML is inserted and saved, the folder listing grows by one file and the memo holds that file's name. A further saveBody without a change should leave the same memo and the same number of files, because NotesPage documents that it writes when the editor changed the body.

The row-change test has to keep the strength of the old scenario, in which one note had its body in a file and the other still held plain text. I therefore edit and save "Seguro coche" before storing "Antigua" with the memo "línea1\nlínea2". With "añadido " typed into "Antigua" and the other row chosen, the old memo must become a body file name, and the editor must show "Póliza". I also check that "añadido" is absent there, which catches an editor that carries text over from one note to the next.

Adding gets sharper checks too. The old comment says that the added note is selected, yet the lines under it look at the editor and not at the grid. With "seguro coche" typed, the current row should now read "Seguro coche". I then add "lejana" for 01/10/2024, which is 108 days after the pinned 15/06/2024. The current row must move to "Lejana", while the due label, which covers 31 days, must still name "Seguro coche" and must not name "Lejana".

The duplicate check tried only "SEGURO COCHE", although its comment says that case doesn't matter. Looping over "Seguro coche", "seguro coche" and "SEGURO COCHE" covers the exact spelling and the one a user is likely to type. ui.boxes is emptied before each try. Otherwise lastText could return the message of the first refusal and make a silent second one look correct.

For modification, keeping the memo is the existing expectation, and it stays. I take the file's bytes and the folder listing beforehand and compare both afterwards, since a memo with the right name is worth little if the file behind it was rewritten. The list must also show "Renombrada" in that note's row. The dialog still has to come up with "Antigua", as it does today.

Deletion now starts from two notes of its own, so the question names "Antigua" instead of "Renombrada". The count alone would also pass if the wrong note were removed: two notes become one either way. Comparing the remaining pointer with the note meant to stay settles that, and it is safe because a RecordList keeps its items at the same address. The deleted note's pointer must not be read after "Yes", so the memo is still copied first and the path built from the copy.

The cost is several more windows opened per run, each with its own start-up. I accept that, since most of the other tests in the class already work this way. The new expectations rest on what the present comments and the class headers state, so they should hold with the program as it is. The one I would look at first if something fails is the current row after adding, because until now only a comment states it.

@@ -76,6 +76,32 @@
     return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
 }
 
+// Gives the row in which the list shows this note, or -1 when it isn't listed. The list is sorted,
+// so its order is not that in which the notes were appended.
+int rowOf(const QTableView *grid, const Note *note)
+{
+    // The static cast holds only while the grid works directly on the NotesModel; with a proxy
+    // model in between, recordAt() would be called on the wrong type.
+    const auto *model = static_cast<const NotesModel *>(grid->model());
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->recordAt(row) == note)
+            return row;
+    return -1;
+}
+
+// Puts a note straight into the account, without the dialog, and makes its row the current one.
+// The account owns the note; the pointer is good until the note is deleted.
+Note *showStoredNote(MainWindow &w, const QString &name, const QString &memo)
+{
+    Note *note = w.session().account().Notes.append(new Note{name, QString(), memo, QString()});
+    // Appending tells nobody. Committing an edit of that record kind brings the list up to date.
+    w.session().edit(RecordChange::Notes).commit();
+    QTableView *grid = child<QTableView>(&w, "GrilleNote");
+    // Only the row is changed, as a click would do it: showing the body is left to the page.
+    grid->setCurrentIndex(grid->model()->index(rowOf(grid, note), 0));
+    return note;
+}
+
 } // namespace
 
 // The tests share no state but the folders and the fixed day, both set up by init() and undone by
@@ -187,19 +213,15 @@
         }
     }
 
-    void addEditAndDelete()
-    {
-        // One long run on a single window, in which the steps build on each other: the note added
-        // first is the duplicate refused later and the row returned to after editing the second
-        // note.
+    // Each command of the page has a test of its own, with its own window and notes, so that one
+    // that fails doesn't keep the others from being tried.
+    void blankNameIsRefused()
+    {
         ScriptedUi ui;
         auto w = newWindow(ui);
         QVERIFY(w);
         auto *page = w->findChild<NotesPage *>();
         QVERIFY(page);
-        const QString folder = w->workspace().notesFolder;
-        // Later checks compare with this listing instead of assuming that the folder starts empty.
-        const QStringList filesBefore = bodyFiles(folder);
 
         // A blank name is refused with the dialog's message.
         bool refused = false;
@@ -210,13 +232,21 @@
         QVERIFY(refused);
         QVERIFY(ui.lastText().contains(QStringLiteral("La descripción de la nota no ha sido introducida")));
         QCOMPARE(w->session().account().Notes.count(), 0);
-
-        // Added: capital first letter, selected, an empty body.
+    }
+
+    // Added: capital first letter, selected, an empty body, and listed as due when it is near.
+    void addedNoteIsShown()
+    {
+        ScriptedUi ui;
+        auto w = newWindow(ui);
+        QVERIFY(w);
+        auto *page = w->findChild<NotesPage *>();
+        QVERIFY(page);
+
         fillNote(QStringLiteral("seguro coche"), QStringLiteral("01/07/2024"));
         page->addNote();
         QCOMPARE(w->session().account().Notes.count(), 1);
-        // Kept for the rest of the test: the memo is read through it after saving, and its row is
-        // found by this pointer.
+        // The only note there is, so it is the one just added.
         Note *n = w->session().account().Notes.first();
         QCOMPARE(n->Name, QStringLiteral("Seguro coche"));
         QCOMPARE(n->Date, QStringLiteral("01/07/2024"));
@@ -225,8 +255,39 @@
         QVERIFY(n->Memo.isEmpty());
         QVERIFY(page->editor()->isEnabled());
         QVERIFY(page->editor()->toPlainText().isEmpty());
+        QTableView *grid = child<QTableView>(w, "GrilleNote");
+        QCOMPARE(grid->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("Seguro coche"));
         // Due within the next 31 days.
-        QVERIFY(child<QLabel>(w, "LabelDueNotes")->text().contains(QStringLiteral("Seguro coche")));
+        QLabel *due = child<QLabel>(w, "LabelDueNotes");
+        QVERIFY(due->text().contains(QStringLiteral("Seguro coche")));
+
+        // 01/10/2024 is 108 days after the fixed 15/06/2024, too far ahead to be due. The name
+        // sorts before the first one, so the current row has to follow the note and not stay with
+        // the one that was there.
+        fillNote(QStringLiteral("lejana"), QStringLiteral("01/10/2024"));
+        page->addNote();
+        QCOMPARE(w->session().account().Notes.count(), 2);
+        QCOMPARE(grid->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("Lejana"));
+        QVERIFY(!due->text().contains(QStringLiteral("Lejana")));
+        QVERIFY(due->text().contains(QStringLiteral("Seguro coche")));
+    }
+
+    // The body is written once the editor has changed it, and not before.
+    void changedBodyIsWritten()
+    {
+        ScriptedUi ui;
+        auto w = newWindow(ui);
+        QVERIFY(w);
+        auto *page = w->findChild<NotesPage *>();
+        QVERIFY(page);
+        const QString folder = w->workspace().notesFolder;
+        // Later checks compare with this listing instead of assuming that the folder starts empty.
+        const QStringList filesBefore = bodyFiles(folder);
+        // Added through the dialog, because it is a new note's empty body that is tried first.
+        fillNote(QStringLiteral("seguro coche"), QString());
+        page->addNote();
+        QCOMPARE(w->session().account().Notes.count(), 1);
+        const Note *n = w->session().account().Notes.first();
 
         // Leaving the editor unchanged writes nothing.
         QVERIFY(page->saveBody());
@@ -247,30 +308,57 @@
         const QString saved = QString::fromUtf8(ReadAll(QDir(folder).filePath(n->Memo)));
         QVERIFY(saved.contains(QStringLiteral("Póliza")));
 
-        // A duplicate name, whatever its case, is refused.
-        fillNote(QStringLiteral("SEGURO COCHE"), QString());
-        page->addNote();
-        QCOMPARE(ui.lastText(), QStringLiteral("Una nota con el mismo nombre existe ya en la lista."));
-        QCOMPARE(w->session().account().Notes.count(), 1);
-
+        // Left again without a change: the same file, and no second one.
+        const QString memo = n->Memo;
+        QVERIFY(page->saveBody());
+        QCOMPARE(n->Memo, memo);
+        QCOMPARE(bodyFiles(folder).size(), filesBefore.size() + 1);
+    }
+
+    // A duplicate name, whatever its case, is refused.
+    void duplicateNameIsRefused()
+    {
+        ScriptedUi ui;
+        auto w = newWindow(ui);
+        QVERIFY(w);
+        auto *page = w->findChild<NotesPage *>();
+        QVERIFY(page);
+        const Note *n = showStoredNote(*w, QStringLiteral("Seguro coche"), QString());
+        for (const QString &name : {QStringLiteral("Seguro coche"), QStringLiteral("seguro coche"),
+                                    QStringLiteral("SEGURO COCHE")}) {
+            // Emptied, so that the text checked below comes from this try and not from the one
+            // before it.
+            ui.boxes.clear();
+            fillNote(name, QString());
+            page->addNote();
+            QCOMPARE(ui.lastText(), QStringLiteral("Una nota con el mismo nombre existe ya en la lista."));
+            QCOMPARE(w->session().account().Notes.count(), 1);
+            // The note that was there first keeps its own spelling.
+            QCOMPARE(n->Name, QStringLiteral("Seguro coche"));
+        }
+    }
+
+    // Choosing another row saves the body shown, under its own note.
+    void changingTheRowSavesTheBody()
+    {
+        ScriptedUi ui;
+        auto w = newWindow(ui);
+        QVERIFY(w);
+        auto *page = w->findChild<NotesPage *>();
+        QVERIFY(page);
+        // The first note has its body in a file.
+        const Note *n = showStoredNote(*w, QStringLiteral("Seguro coche"), QString());
+        page->editor()->textCursor().insertHtml(QStringLiteral("<b>Póliza</b> 123 €"));
+        QVERIFY(page->saveBody());
         // A second note with a plain-text memo from an older file.
-        auto *old = new Note{QStringLiteral("Antigua"), QString(), QStringLiteral("línea1\nlínea2"), QString()};
-        w->session().account().Notes.append(old);
-        w->session().edit(RecordChange::Notes).commit();
+        const Note *old = showStoredNote(*w, QStringLiteral("Antigua"), QStringLiteral("línea1\nlínea2"));
         QTableView *grid = child<QTableView>(w, "GrilleNote");
-        // The static cast holds only while the grid works directly on the NotesModel; with a proxy
-        // model in between, recordAt() would be called on the wrong type.
-        const auto *model = static_cast<NotesModel *>(grid->model());
-        // Rows are looked up by record because the list is sorted and its order is not that of the
-        // account. A row left at -1 would give an invalid index below.
-        int oldRow = -1, noteRow = -1;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->recordAt(r) == old)
-                oldRow = r;
-            if (model->recordAt(r) == n)
-                noteRow = r;
-        }
-        grid->setCurrentIndex(model->index(oldRow, 0));
+        const QAbstractItemModel *model = grid->model();
+        // Looked up once both notes are in the list, since the second one moves the first.
+        const int oldRow = rowOf(grid, old);
+        const int noteRow = rowOf(grid, n);
+        QVERIFY(oldRow >= 0);
+        QVERIFY(noteRow >= 0);
         QCOMPARE(page->editor()->toPlainText(), QStringLiteral("línea1\nlínea2"));
         // Edited, then another row chosen: saved under its own note first.
         page->editor()->textCursor().insertText(QStringLiteral("añadido "));
@@ -281,15 +369,33 @@
         // file's name.
         QVERIFY(NoteBodies::isBodyFileName(old->Memo));
         QVERIFY(page->editor()->toPlainText().contains(QStringLiteral("Póliza")));
+        // Nothing typed into the other note has come along.
+        QVERIFY(!page->editor()->toPlainText().contains(QStringLiteral("añadido")));
         // Going back reads the body from its file, so this proves that the edit was written and
         // not merely kept in the editor.
         grid->setCurrentIndex(model->index(oldRow, 0));
         QVERIFY(page->editor()->toPlainText().contains(QStringLiteral("añadido línea1")));
-
-        // Modify keeps the memo.
+    }
+
+    // Modify renames the note and leaves its memo and its body file alone.
+    void modifyKeepsTheBody()
+    {
+        ScriptedUi ui;
+        auto w = newWindow(ui);
+        QVERIFY(w);
+        auto *page = w->findChild<NotesPage *>();
+        QVERIFY(page);
+        const QString folder = w->workspace().notesFolder;
+        const Note *old = showStoredNote(*w, QStringLiteral("Antigua"), QStringLiteral("línea1"));
+        // Edited and saved, so that the memo names a body file that could be lost.
+        page->editor()->textCursor().insertText(QStringLiteral("añadido "));
+        QVERIFY(page->saveBody());
         const QString memo = old->Memo;
-        // Runs inside modifyNote() below. The current row is still the old note's, so the dialog
-        // has to come up filled with "Antigua".
+        QVERIFY(NoteBodies::isBodyFileName(memo));
+        const QByteArray body = ReadAll(QDir(folder).filePath(memo));
+        const QStringList files = bodyFiles(folder);
+        // Runs inside modifyNote() below. The current row is the stored note's, so the dialog has
+        // to come up filled with "Antigua".
         whenShown<NoteDialog>([](NoteDialog *f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Modificar esta nota"));
             QCOMPARE(child<QLineEdit>(f, "EditNote")->text(), QStringLiteral("Antigua"));
@@ -299,15 +405,39 @@
         page->modifyNote();
         QCOMPARE(old->Name, QStringLiteral("Renombrada"));
         QCOMPARE(old->Memo, memo);
-
-        // Delete: the question, "No" keeps it, "Yes" removes it; its file stays.
+        QCOMPARE(bodyFiles(folder), files);
+        QCOMPARE(ReadAll(QDir(folder).filePath(memo)), body);
+        // The list shows the new name too.
+        const QTableView *grid = child<QTableView>(w, "GrilleNote");
+        QCOMPARE(grid->model()->index(rowOf(grid, old), 0).data().toString(), QStringLiteral("Renombrada"));
+    }
+
+    // Delete: the question, "No" keeps the note, "Yes" removes it; its file stays.
+    void deleteAsksFirst()
+    {
+        ScriptedUi ui;
+        auto w = newWindow(ui);
+        QVERIFY(w);
+        auto *page = w->findChild<NotesPage *>();
+        QVERIFY(page);
+        const QString folder = w->workspace().notesFolder;
+        const Note *kept = showStoredNote(*w, QStringLiteral("Seguro coche"), QStringLiteral("Póliza del coche"));
+        // Stored last, so this is the current note and the one to be deleted.
+        const Note *old = showStoredNote(*w, QStringLiteral("Antigua"), QStringLiteral("línea1"));
+        page->editor()->textCursor().insertText(QStringLiteral("añadido "));
+        QVERIFY(page->saveBody());
+        const QString memo = old->Memo;
+        QVERIFY(NoteBodies::isBodyFileName(memo));
+
         ui.answers = {mrNo};
         page->deleteNote();
         QCOMPARE(w->session().account().Notes.count(), 2);
-        QVERIFY(ui.lastText().contains(QStringLiteral("¿Eliminar la nota <Renombrada>?")));
+        QVERIFY(ui.lastText().contains(QStringLiteral("¿Eliminar la nota <Antigua>?")));
         ui.answers = {mrYes};
         page->deleteNote();
         QCOMPARE(w->session().account().Notes.count(), 1);
+        // The count alone would also be right if the wrong note had gone.
+        QVERIFY(w->session().account().Notes.first() == kept);
         // The path comes from the copied memo, because `old` must not be used once its note has
         // been deleted.
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(memo)));
@@ -322,11 +452,7 @@
         auto *page = w->findChild<NotesPage *>();
         // The empty memo gives an empty editor, so the character positions checked at the end
         // count from the first typed letter.
-        auto *n = new Note{QStringLiteral("Nota"), QString(), QString(), QString()};
-        w->session().account().Notes.append(n);
-        w->session().edit(RecordChange::Notes).commit();
-        QTableView *grid = child<QTableView>(w, "GrilleNote");
-        grid->setCurrentIndex(grid->model()->index(0, 0));
+        showStoredNote(*w, QStringLiteral("Nota"), QString());
         // Shown and active, so that the window's shortcuts are live too.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -413,11 +539,7 @@
         // path.
         QDir(folder).removeRecursively();
         writeAll(folder, "un archivo donde iría la carpeta");
-        auto *n = new Note{QStringLiteral("Nota"), QString(), QStringLiteral("texto"), QString()};
-        w->session().account().Notes.append(n);
-        w->session().edit(RecordChange::Notes).commit();
-        QTableView *grid = child<QTableView>(w, "GrilleNote");
-        grid->setCurrentIndex(grid->model()->index(0, 0));
+        const Note *n = showStoredNote(*w, QStringLiteral("Nota"), QStringLiteral("texto"));
         page->editor()->textCursor().insertText(QStringLiteral("más "));
         // Counted from here, because start-up may already have shown boxes.
         const int boxes = ui.boxes.size();
